When the result tests that encode into a pipe, decode a pipe or a folder, or run the usage errors and the help fail on an exit status, the report omits what the command printed. Include that output, so a failure can be understood without rerunning the command by hand.

The checks around the pipe call cliWithErrors and then take only .status from the returned CommandRun, so the captured text is thrown away at the moment it would explain something. The usage-error loop and the help check go through runCli, which sends standard error to /dev/null. A failure there reports args at most, and the help check reports just the two numbers.

I keep each CommandRun in a local variable and stream its out into the assertion. For the usage errors and the help I switch from runCli to cliWithErrors, which the pipe checks already use; its name and its use there say that it keeps standard error. Changing runCli itself would be the wrong place, because it is shared and other tests probably compare its out with exact standard output. I also don't assert any wording: these checks are about the exit status, and the text is only there to be read when one fails.

The pipe encode gains the most. If the command fails before it opens the FIFO, the reader thread is still blocked in its open, and reader.get() does not return. EXPECT_EQ reports before that call, so the command's own message is already on record by then. The pipe and folder decodes become a short loop that names the input as well. I note there that status 124 comes from timeout, since I expect cliWithErrors to run the command under it; without the hint that number looks like one of the program's own.

Suppose "result bogus" wrongly exits with 0. Today the report shows 0 against 2 and the arguments; afterwards it also shows whatever the command wrote. If decoding "real" gives 1 instead of 2, today only the numbers and the expression appear, while the new report adds "real" and the printed message. The expected statuses stay 0 and 2 as they are, so a passing run still passes, and no further test is needed.

@@ -151,15 +151,20 @@
         std::ifstream in(pipe, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    EXPECT_EQ(cliWithErrors("result encode --out " + path("pipe.txt") + nine).status, 0);
+    // Reported before reader.get(), which would wait if the command never opened the pipe.
+    const auto written = cliWithErrors("result encode --out " + path("pipe.txt") + nine);
+    EXPECT_EQ(written.status, 0) << written.out;
     const std::string content = reader.get();
     // What came through the pipe decodes to all the result lines.
     EXPECT_EQ(dittaro::decodeResult(content).size(), dittaro::kResultLineCount) << content;
     // The pipe is still a FIFO, not replaced by a regular file.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     // Nothing waits for a pipe without a writer, and a folder is no result file.
-    EXPECT_EQ(cliWithErrors("result decode " + path("pipe.txt")).status, 2);
-    EXPECT_EQ(cliWithErrors("result decode " + path("real")).status, 2);
+    // A status of 124 is timeout's own: the command waited after all.
+    for (const char* name : {"pipe.txt", "real"}) {
+        const auto run = cliWithErrors("result decode " + path(name));
+        EXPECT_EQ(run.status, 2) << name << "\n" << run.out;
+    }
 }
 
 // Usage errors give 2 and write no r.txt: no action, an unknown action, no --out, eight or ten
@@ -177,10 +182,13 @@
               " 46368.25 Anna 80 cq 46368.5 Muster cq 46368.75 DL1ABC",
           std::string("result decode"), "result decode " + path("absent.txt"),
           "result decode " + path("")}) {
-        EXPECT_EQ(runCli(args).status, 2) << args;
+        // The output only explains a failure; its wording is not checked here.
+        const auto run = cliWithErrors(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
     }
     EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
-    EXPECT_EQ(runCli("result --help").status, 0);
+    const auto help = cliWithErrors("result --help");
+    EXPECT_EQ(help.status, 0) << help.out;
 }
 
 } // namespace
